On the host clock, a clock that has been set should keep its own steady time. At present it follows the host's local time plus a fixed amount. When daylight saving starts or ends during a resumed run, the clock therefore jumps an hour forward or falls an hour back, although it is meant to run on from the time it was given. Once set, it should advance by the time that really passes on the host, whatever happens to the local zone offset. A clock that has not been set should go on showing local time, and the virtual clock should behave as before.

On the host clock, setClockTo stores hostOffset as linear(at) - linear(hostNow()), and clockNow adds that offset to a fresh hostNow(). Both calls go through localtime_r, so the offset is measured against local wall time. Local wall time is not a steady scale: when daylight saving begins or ends, it skips or repeats an hour. The offset stays fixed, so the set clock makes the same jump.

This matters because setting the clock promises something different from showing local time. The journal calls setClockTo(lastTime) when a replay ends, so that a resumed run goes on from the last time its journal holds. That clock is already detached from the wall, and a change of the zone offset has no meaning for it. A backward step is the worse case, because the engine computes remaining waits and probably does so from such readings, so a wait could stretch by up to an hour. I still have to check that part of the engine, but the clock is wrong either way.

Take a host that is two hours ahead of UTC and falls back to one hour ahead at 01:00 UTC. At 00:50 UTC local time is 02:50, and the clock is set to 14:00:00.00 on the same date. The present offset is 11 hours 10 minutes, or 4,020,000 hundredths. Twenty minutes later local time is 02:10, so clockNow gives 13:20. If I measure against UTC instead, the offset is 13 hours 10 minutes, or 4,740,000 hundredths. At 01:10 UTC the sum is 14:20, which is what twenty minutes should produce.

So I want the offset to be relative to the count of hundredths since 1970 in UTC, which CLOCK_REALTIME gives directly. The seconds times 100 plus the nanoseconds divided by 10,000,000 form a number on the same scale that linear uses, and fromLinear turns the sum back into a date. No zone lookup is involved once the clock has been set. Because hostNow needs the same raw reading, I put the clock_gettime call in one small helper that both use.

I considered CLOCK_MONOTONIC, which would also ignore corrections to the host's time. On Linux, however, it does not count the time a machine spends suspended, whereas the present clock does count it. Changing that would be a second difference that nobody needs here. With CLOCK_REALTIME, a manual or network correction of the host's time still moves a set clock, exactly as it does today. Detecting the jump inside clockNow and adjusting hostOffset would be more fragile, since a real change of the host's time looks much the same as a zone change.

The value zero can no longer mean that the clock is unset. At present hostOffset == 0 makes clockNow return the plain local reading, which is harmless because adding zero gives the same result. Relative to UTC, zero is an ordinary offset: on a host whose local time is UTC, setting the clock to the current time gives about zero, and that clock must still stay steady if the zone changes later. I therefore make hostOffset a std::optional, which is empty until setClockTo fills it on the host clock. useVirtualClock and useHostClock have to empty it where they now assign 0, because an assigned 0 would make the host clock show UTC. An unset clock still returns hostNow(), so it keeps following local time, daylight saving included.

A test cannot easily wait for a real transition, but it can change the zone itself. With TZ set to UTC0 and the host at 09:00, setting the clock to 12:00 gives a present offset of 3 hours, or 1,080,000 hundredths. If TZ then becomes AAA-1 and tzset is called, local time is 10:00 and the present clockNow gives 13:00. The new reading stays at 12:00 plus the moment that passed, so the test should allow a small tolerance.

The same test should then call useHostClock and check that clockNow agrees with local time in the new zone, which pins down that the offset is really emptied. It should also restore TZ afterwards, so that later tests see the zone they expect. The comment at the top of the file says the host's local time plus an offset is read, and that becomes false, so I correct it as well.

@@ -1,13 +1,15 @@
 /*
- * Keeps one clock for the whole process, read either from the host's local time plus an offset or
- * from a virtual time that moves only when set or advanced. Offsets are applied by turning a date
- * into a single count of hundredths and back, so a shift crosses days, months and years by plain
- * addition. The program's readings go through the journal, which may answer them itself; clockNow
- * bypasses it. Waits show the screen, then sleep or advance, depending on the mode.
+ * Keeps one clock for the whole process, read from the host's local time, from the host's UTC time
+ * plus an offset once the clock has been set, or from a virtual time that moves only when set or
+ * advanced. Offsets are applied by turning a date into a single count of hundredths and back, so a
+ * shift crosses days, months and years by plain addition. The program's readings go through the
+ * journal, which may answer them itself; clockNow bypasses it. Waits show the screen, then sleep or
+ * advance, depending on the mode.
  */
 #include "platform/clock.h"
 
 #include <ctime>
+#include <optional>
 
 #include "platform/host.h"
 #include "platform/journal.h"
@@ -17,7 +19,9 @@
 
 bool virtualClock = false;
 DateTime virtualNow{1980, 1, 1, 0, 0, 0, 0};
-std::int64_t hostOffset = 0;  // hundredths added to the host's time (setClockTo)
+// Hundredths added to the host's UTC time (setClockTo); empty while the clock shows local time.
+// Zero is an offset like any other: a clock set to the current UTC time.
+std::optional<std::int64_t> hostOffset;
 
 constexpr std::int64_t kHundredthsPerDay = 24LL * 60 * 60 * 100;
 
@@ -74,9 +78,22 @@
     return t;
 }
 
-DateTime hostNow() {
+timespec hostTime() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// The host's UTC time on the same line as linear(). Unlike local time it neither skips nor repeats
+// an hour when daylight saving starts or ends.
+std::int64_t hostHundredths() {
+    const timespec now = hostTime();
+    return static_cast<std::int64_t>(now.tv_sec) * 100 + now.tv_nsec / 10'000'000L;
+}
+
+// The host's local date and time.
+DateTime hostNow() {
+    const timespec now = hostTime();
     std::tm local{};
     ::localtime_r(&now.tv_sec, &local);
     return DateTime{local.tm_year + 1900,
@@ -101,8 +118,9 @@
 
 DateTime clockNow() {
     if (virtualClock) return virtualNow;
-    const DateTime now = hostNow();
-    return hostOffset == 0 ? now : fromLinear(linear(now) + hostOffset);
+    // A clock that was set runs on by the time that passes; only an unset one follows local time.
+    if (hostOffset) return fromLinear(hostHundredths() + *hostOffset);
+    return hostNow();
 }
 
 DateTime getDateTime() {
@@ -118,7 +136,8 @@
     if (virtualClock)
         virtualNow = at;
     else
-        hostOffset = linear(at) - linear(hostNow());
+        // Measured from UTC, so that a later change of the local zone offset does not move it.
+        hostOffset = linear(at) - hostHundredths();
 }
 
 void waitHundredths(int hundredths) {
@@ -134,12 +153,12 @@
 void useVirtualClock(const DateTime& start) {
     virtualClock = true;
     virtualNow = start;
-    hostOffset = 0;
+    hostOffset.reset();
 }
 
 void useHostClock() {
     virtualClock = false;
-    hostOffset = 0;
+    hostOffset.reset();
 }
 
 bool virtualClockInUse() { return virtualClock; }
